The tests for system.dat look at a handful of hand-picked fields. After a first start, a short file or a single damaged value, most dungeon, kill, item and event counters are not compared at all, so a reset or a load that gets one of them wrong can pass unnoticed. The tests should compare every stored value in use with its documented position and default, and name the first one that is wrong. They should also damage each counter in turn, and each used score row, and show that the rest of the records survives. Players' records depend on this.

The tests around system.dat share one habit: they load something and then read a few globals picked by hand. After a first start the checks read eleven settings, dungeon_tries[13], dungeon_flag_clears[4][19], kill_count[181], item_seen[1], event_seen[0] and the valid byte of the score rows. The file has 799 counters outside the score rows, so those five stand for all the others.

The choice of samples is sensible, because a reset loop that stops early misses the last index. It still leaves real holes. The first-start checks read no element of dungeon_clears, and they do not read reserved_byte either. A reset that forgets dungeon_clears entirely passes that test.

The damaged-field test has the same weakness in a more important place. Its promise is that one bad field falls back alone and the rest of the file is kept. What it compares for the rest is dungeon_tries[13], kill_count[181], the valid byte of score_table[4][3] and, unless the case is about the story, story_progress. That is four values out of a file of 17,777 bytes.

I take one concrete input. A file holds a bad frame step and 51 for kill_count[17], which stands at byte 15813 + 4 * 17 = 15881. Suppose the decoder wrongly zeroes kill_count[17] as well. Under the present lines the test reads kill_count[181], finds 543 and passes. Under the new lines the comparison returns "kill_count[17] is 0, not 51", and the test fails with the name of the lost counter.

A second input concerns the first start. If the reset leaves dungeon_clears[7] at 57, the present checks pass, since none of them looks at that array. The new check walks all stored fields, reaches that one and returns "dungeon_clears[7] is 57, not 0".

The simplest remedy would be to add more samples to each test. I decide against it, because every test would need its own long list and the lists would drift apart. What the tests lack is a single description of the file: for each stored value its name, its offset, its width, the global it belongs to and its default. With that, one function compares memory with a byte image and another compares memory with the defaults.

Comparing whole images through block_image is the other way the file already offers, and the round-trip test uses it. It encodes memory again with the program's own encoder, so a position that is wrong in both directions cancels out. It also reports two long byte vectors rather than a field. I keep that comparison where it stands, but the new one reads the image at offsets taken from the test's own dungeon_off, score_off, kill_off and similar helpers, so it stays independent of the encoder.

A list written by hand can itself be incomplete, and a forgotten field would silently go unchecked. I therefore want a test that marks the bytes each field occupies, adds the three zero bytes after each valid byte, and requires every one of the 17,777 bytes to be used exactly once. A missing field then shows up as a byte with count 0, and an overlap as a count of 2.

Score rows need care. settings_defaults clears only the valid byte of an entry and keeps the other fields, so the remaining fields of an unused row carry no promise. Each of those fields therefore holds a pointer to its row's valid byte, and it is compared only while that byte is 1. The valid byte comes first in the list for each row, so a row that is wrongly lost or wrongly kept is still reported. The defaults check needs no special case, because after a reset no row is in use.

The same property of settings_defaults means that old scores left in memory could pass for scores read back. The round-trip test already empties the entries by hand for this reason. I move that step into a shared helper, and the damaged-field cases use it too instead of calling settings_defaults alone.

For the damaged-field cases the expected result becomes an image. I start from the damaged bytes and write the expected fallback at the same offset. The exception is the first 16 bytes of the score row, which hold the valid byte, dungeon, floor and character. A bad value there invalidates the whole row, so the expected image gets a 0 in the valid byte instead. The direct check of c.field() stays, and so do the hand-computed offsets in the round-trip test, because they vouch for the list with plain numbers. The good image is also compared with memory before any damage is done.

With the list in place, two sweeps are cheap. One damages each of the 799 counters in turn, which is 14 * 22 for the dungeons plus 182, 215 and 94. It writes 2 into item entries and -1 into the others, and expects 0 in that place and no other change. The other sweep damages each of the seven used rows of every dungeon through the valid byte, dungeon, floor, character and first flag. The first four lose the row, while a bad flag is cleared and the row stays.

The sweeps call system_dat_decode on buffers rather than writing a file each time. The settings header offers that function for tests, and it returns false only for a short image, so a full-length damaged image must return true. The file-based cases still cover the path through system_dat_read. Inside the sweeps I stop at the first failure, since one broken rule would otherwise print hundreds of similar messages.

The round trip needs one adjustment. The saved play time includes the 1234 ms of the run, while memory still holds the earlier total, so the image is compared with offset 9 set back to play_time. After loading, memory holds the new total and the file compares as it is. In the random-bytes test, the check that kill_count is never negative now extends to all counters. No program code changes, and the sweeps expect the same fallbacks that the decoder's header and the existing cases describe.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/stdata_image.h"
@@ -142,6 +143,112 @@
 // Everything system.dat stores, for comparing two blocks.
 std::vector<uint8_t> block_image() { return system_dat_encode(play_time); }
 
+// A reset clears only the valid bytes of the score tables, so whole entries are emptied here too.
+// Old scores left in memory could otherwise pass for ones read back.
+void clear_block() {
+    settings_defaults();
+    for (auto& t : score_table)
+        for (auto& e : t) e = score_entry{};
+}
+
+// Width is 1 or 4, the only two the file uses.
+void put_at(std::vector<uint8_t>& b, size_t off, int width, int32_t v) {
+    if (width == 1)
+        b[off] = static_cast<uint8_t>(v);
+    else
+        set_i32_at(b, off, v);
+}
+
+// One value of system.dat: where it stands in the file, which global holds it, and its default.
+struct stored_field {
+    std::string name;  // as a failure shows it
+    size_t off;
+    int width;  // 1 or 4
+    const void* var;
+    int32_t fallback;
+    const uint8_t* valid;  // the valid byte a score row's other fields depend on, else null
+
+    int32_t value() const {
+        return width == 1 ? *static_cast<const uint8_t*>(var) : *static_cast<const int32_t*>(var);
+    }
+    int32_t value_in(const std::vector<uint8_t>& image) const { return width == 1 ? image[off] : i32_at(image, off); }
+    // The fields of an unused score row carry no promise.
+    bool in_use() const { return valid == nullptr || *valid == 1; }
+    // The dungeon, kill, item and event counters: every int after the settings but the score rows.
+    bool is_counter() const { return width == 4 && valid == nullptr && off >= dungeon_off(0); }
+};
+
+// All stored values. A row's valid byte comes before the fields that depend on it, so a row that is
+// in use on one side only is reported by that byte.
+const std::vector<stored_field>& stored_fields() {
+    static const std::vector<stored_field> fields = [] {
+        std::vector<stored_field> v;
+        auto add_u8 = [&v](std::string name, size_t off, const uint8_t& var, int32_t fallback) {
+            v.push_back({std::move(name), off, 1, &var, fallback, nullptr});
+        };
+        auto add_i32 = [&v](std::string name, size_t off, const int32_t& var, int32_t fallback,
+                            const uint8_t* valid = nullptr) {
+            v.push_back({std::move(name), off, 4, &var, fallback, valid});
+        };
+        auto idx = [](int i) { return "[" + std::to_string(i) + "]"; };
+
+        add_u8("vblank_waits_on", 0, vblank_waits_on, 1);
+        add_u8("reserved_byte", 1, reserved_byte, 0);
+        add_u8("database_open", 2, database_open, 0);
+        add_i32("frame_step", 3, frame_step, 1);
+        add_u8("window_mode", 7, window_mode, 1);
+        add_u8("effects_on", 8, effects_on, 1);
+        add_i32("play_time", 9, play_time, 0);
+        add_u8("fps_display", 13, fps_display, 0);
+        add_u8("se_on", 14, se_on, 1);
+        add_u8("music_on", 15, music_on, 1);
+        add_u8("item_name_select", 16, item_name_select, 0);
+        add_i32("story_progress", 17, story_progress, 0);
+        for (int d = 0; d < dungeon_count; ++d) {
+            add_i32("dungeon_tries" + idx(d), dungeon_off(d), dungeon_tries[d], 0);
+            add_i32("dungeon_clears" + idx(d), dungeon_off(d) + 4, dungeon_clears[d], 0);
+            for (int r = 0; r < score_rows; ++r) {
+                const score_entry& e = score_table[d][r];
+                const std::string row = "score_table" + idx(d) + idx(r);
+                const size_t off = score_off(d, r);
+                add_u8(row + ".valid", off, e.valid, 0);
+                add_i32(row + ".dungeon", off + 4, e.dungeon, 0, &e.valid);
+                add_i32(row + ".floor", off + 8, e.floor, 0, &e.valid);
+                add_i32(row + ".character", off + 12, e.character, 0, &e.valid);
+                add_i32(row + ".score", off + 16, e.score, 0, &e.valid);
+                add_i32(row + ".date", off + 20, e.date, 0, &e.valid);
+                for (int f = 0; f < limited_flag_count; ++f)
+                    add_i32(row + ".flags" + idx(f), off + 24 + 4 * static_cast<size_t>(f), e.flags[f], 0, &e.valid);
+            }
+            for (int f = 0; f < limited_flag_count; ++f)
+                add_i32("dungeon_flag_clears" + idx(d) + idx(f), flag_clear_off(d, f), dungeon_flag_clears[d][f], 0);
+        }
+        for (int k = 0; k < records_monster_kinds; ++k) add_i32("kill_count" + idx(k), kill_off(k), kill_count[k], 0);
+        for (int k = 0; k < records_item_kinds; ++k) add_i32("item_seen" + idx(k), item_off(k), item_seen[k], 0);
+        for (int k = 0; k < event_count; ++k) add_i32("event_seen" + idx(k), event_off(k), event_seen[k], 0);
+        return v;
+    }();
+    return fields;
+}
+
+// Names the first field in use whose global differs from the image, or gives an empty string.
+std::string first_difference(const std::vector<uint8_t>& image) {
+    for (const stored_field& f : stored_fields()) {
+        const int32_t want = f.value_in(image);
+        if (f.in_use() && f.value() != want)
+            return f.name + " is " + std::to_string(f.value()) + ", not " + std::to_string(want);
+    }
+    return "";
+}
+
+// The same against the defaults. No score row is in use then, so only the valid bytes count.
+std::string first_off_default() {
+    for (const stored_field& f : stored_fields())
+        if (f.in_use() && f.value() != f.fallback)
+            return f.name + " is " + std::to_string(f.value()) + ", not " + std::to_string(f.fallback);
+    return "";
+}
+
 TEST(ByteCodec, LittleEndianAndNeverPastTheEnd) {
     byte_writer w;
     w.put_u8(0xab);
@@ -179,26 +286,8 @@
     // the defaults, rather than finding them already there.
     fill_block();
     system_dat_read();
-    EXPECT_EQ(window_mode, 1);
-    EXPECT_EQ(effects_on, 1);
-    EXPECT_EQ(se_on, 1);
-    EXPECT_EQ(music_on, 1);
-    EXPECT_EQ(vblank_waits_on, 1);
-    EXPECT_EQ(frame_step, 1);
-    EXPECT_EQ(fps_display, 0);
-    EXPECT_EQ(item_name_select, 0);
-    EXPECT_EQ(story_progress, 0);
-    EXPECT_EQ(database_open, 0);
-    EXPECT_EQ(play_time, 0);
-    // The last index of several arrays is checked, such as dungeon 13, flag 19 and kind 181,
-    // because a reset loop that stops early would miss exactly those.
-    EXPECT_EQ(dungeon_tries[13], 0);
-    EXPECT_EQ(dungeon_flag_clears[4][19], 0);
-    EXPECT_EQ(kill_count[181], 0);
-    EXPECT_EQ(item_seen[1], 0);
-    EXPECT_EQ(event_seen[0], 0);
-    for (auto& table : score_table)
-        for (auto& e : table) EXPECT_EQ(e.valid, 0);
+    // Every setting, every counter and the valid byte of every score row.
+    EXPECT_EQ(first_off_default(), "");
     // The start values.
     EXPECT_EQ(current_run.help_on, 1);
     EXPECT_EQ(current_run.rules_version, 2);
@@ -215,6 +304,18 @@
     EXPECT_FALSE(fs::exists("system.dat.tmp"));
 }
 
+// A field missing from the list would go unchecked everywhere, so the list has to fill the file:
+// each byte belongs to one field, or to the three zero bytes after a score row's valid byte.
+TEST(SystemDatLayout, TheFieldListUsesEveryByteOnce) {
+    std::vector<int> uses(17777, 0);
+    for (const stored_field& f : stored_fields())
+        for (int i = 0; i < f.width; ++i) ++uses.at(f.off + i);
+    for (int d = 0; d < dungeon_count; ++d)
+        for (int r = 0; r < score_rows; ++r)
+            for (int i = 1; i < 4; ++i) ++uses.at(score_off(d, r) + i);
+    for (size_t off = 0; off < uses.size(); ++off) EXPECT_EQ(uses[off], 1) << "byte " << off;
+}
+
 TEST_F(InTempDir, RoundTripLaysEveryFieldAtItsOffset) {
     fill_block();
     // The saved play time is the stored total plus the time since the run began, hence the 1234
@@ -224,6 +325,13 @@
     std::vector<uint8_t> b = read_bytes("system.dat");
     ASSERT_EQ(b.size(), 17777u);
 
+    // Every field stands at its offset. The file's play time includes this run, while memory still
+    // holds the earlier total, so that one value is put back for the comparison.
+    std::vector<uint8_t> want = b;
+    set_i32_at(want, 9, play_time);
+    EXPECT_EQ(first_difference(want), "");
+
+    // Positions and values worked out by hand, which vouch for the field list as well.
     EXPECT_EQ(b[0], 0);     // vertical-blank waits
     EXPECT_EQ(b[1], 0xa5);  // reserved
     EXPECT_EQ(b[2], 1);     // database
@@ -270,12 +378,9 @@
     // Read back into a cleared block: everything comes back, the play time
     // now including the 1,234 ms of this run.
     std::vector<uint8_t> before = block_image();
-    settings_defaults();
-    // A reset during loading clears only the valid bytes of these tables, so whole entries are
-    // emptied here. Old scores left in memory could otherwise pass for ones read back.
-    for (auto& t : score_table)
-        for (auto& e : t) e = score_entry{};
+    clear_block();
     system_dat_read();
+    EXPECT_EQ(first_difference(b), "");
     EXPECT_EQ(play_time, 0x01020304 + 1234);
     // block_image() encodes play_time as it stands, without the clock. The first image was taken
     // with the original total, so that value is put back before comparing.
@@ -335,16 +440,8 @@
         // satisfy the checks.
         fill_block();
         system_dat_read();
-        EXPECT_EQ(frame_step, 1);
-        EXPECT_EQ(window_mode, 1);
-        EXPECT_EQ(story_progress, 0);
-        EXPECT_EQ(reserved_byte, 0);
-        EXPECT_EQ(dungeon_tries[0], 0);
-        EXPECT_EQ(dungeon_flag_clears[13][19], 0);
-        EXPECT_EQ(kill_count[10], 0);
-        EXPECT_EQ(event_seen[0], 0);
-        // Only the valid bytes of the top tens are cleared.
-        EXPECT_EQ(score_table[2][0].valid, 0);
+        // Of the top tens only the valid bytes are cleared, and only they are compared here.
+        EXPECT_EQ(first_off_default(), "");
         // The score from fill_block, 99998, is still in memory, so a row's other fields mean
         // something only while valid is 1.
         EXPECT_EQ(score_table[2][0].score, 100000 - 2);
@@ -366,6 +463,7 @@
 TEST_F(InTempDir, OutOfRangeFieldsFallBackAloneAndTheRestIsKept) {
     fill_block();
     std::vector<uint8_t> good = system_dat_encode(play_time);
+    ASSERT_EQ(first_difference(good), "");
     struct Case {
         const char* what;
         size_t off;
@@ -413,23 +511,77 @@
         // In a score row, a bad dungeon, floor or character makes the whole row invalid, while a
         // bad flag is cleared alone.
         std::vector<uint8_t> b = good;
-        if (c.width == 1)
-            b[c.off] = static_cast<uint8_t>(c.value);
-        else
-            set_i32_at(b, c.off, c.value);
+        put_at(b, c.off, c.width, c.value);
         write_bytes("system.dat", b);
-        settings_defaults();
+        clear_block();
         system_dat_read();
         EXPECT_EQ(c.field(), c.expected);
-        // The rest of the file was kept.
-        EXPECT_EQ(dungeon_tries[13], 113);
-        EXPECT_EQ(kill_count[181], 543);
-        EXPECT_EQ(score_table[4][3].valid, 1);
-        // rfind with position 0 matches only at the start, so this asks whether the name begins
-        // with "story". Those cases change the value themselves and have already been checked
-        // above.
-        if (std::string(c.what).rfind("story", 0) != 0) {
-            EXPECT_EQ(story_progress, 7);
+        // The rest of the file was kept, down to the last field. The first 16 bytes of a score row
+        // are its valid byte, dungeon, floor and character, and a bad one there costs the row.
+        std::vector<uint8_t> want = b;
+        const size_t row = score_off(1, 0);
+        if (c.off >= row && c.off < row + 16)
+            want[row] = 0;
+        else
+            put_at(want, c.off, c.width, c.expected);
+        EXPECT_EQ(first_difference(want), "");
+    }
+}
+
+TEST_F(InTempDir, EveryDamagedCounterFallsBackAlone) {
+    fill_block();
+    const std::vector<uint8_t> good = system_dat_encode(play_time);
+    int damaged = 0;
+    for (const stored_field& f : stored_fields()) {
+        if (!f.is_counter()) continue;
+        // An item entry is 0 or 1, so 2 is already too much there. The others get a negative value.
+        const bool item = f.off >= item_off(0) && f.off < event_off(0);
+        std::vector<uint8_t> b = good;
+        put_at(b, f.off, f.width, item ? 2 : -1);
+        clear_block();
+        // The decoder is called on the buffer itself, which spares a file for each counter.
+        ASSERT_TRUE(system_dat_decode(b.data(), b.size())) << f.name;
+        put_at(b, f.off, f.width, f.fallback);
+        // Stops at the first fault, since one broken rule would repeat for hundreds of counters.
+        ASSERT_EQ(first_difference(b), "") << "after damage to " << f.name;
+        ++damaged;
+    }
+    // 14 * 22 for the dungeons, then 182 kinds of monster, 215 of item and 94 events.
+    EXPECT_EQ(damaged, 799);
+}
+
+TEST_F(InTempDir, EveryDamagedScoreRowLeavesTheOthersAlone) {
+    fill_block();
+    const std::vector<uint8_t> good = system_dat_encode(play_time);
+    struct Damage {
+        const char* what;
+        size_t at;  // from the start of the row
+        int width;
+        int32_t value;
+        bool row_lost;  // false: only the field itself goes back to 0
+    } damages[] = {
+        {"valid 2", 0, 1, 2, true},
+        {"dungeon 14", 4, 4, 14, true},
+        {"dungeon -1", 4, 4, -1, true},
+        {"floor -2", 8, 4, -2, true},
+        {"character 6", 12, 4, 6, true},
+        {"flag 5", 24, 4, 5, false},
+    };
+    for (int d = 0; d < dungeon_count; ++d) {
+        // fill_block uses the first seven rows; damage to an unused one would show nothing.
+        for (int r = 0; r < 7; ++r) {
+            for (const Damage& g : damages) {
+                const size_t row = score_off(d, r);
+                std::vector<uint8_t> b = good;
+                put_at(b, row + g.at, g.width, g.value);
+                clear_block();
+                ASSERT_TRUE(system_dat_decode(b.data(), b.size()));
+                if (g.row_lost)
+                    b[row] = 0;
+                else
+                    put_at(b, row + g.at, g.width, 0);
+                ASSERT_EQ(first_difference(b), "") << g.what << " in dungeon " << d << ", row " << r;
+            }
         }
     }
 }
@@ -463,7 +615,10 @@
                     EXPECT_LT(static_cast<unsigned>(e.character), 6u);
                 }
         }
-        for (int32_t k : kill_count) EXPECT_GE(k, 0);
+        for (const stored_field& f : stored_fields())
+            if (f.is_counter()) {
+                EXPECT_GE(f.value(), 0) << f.name;
+            }
     }
 }
 
